The beauty filter's pixel tests draw with look-up tables in the upright position only. The component also accepts a flip flag that reads a table upside down, and nothing in these tests draws with that flag set. A flag that is ignored, or that mirrors each tile instead of the whole picture, would therefore go unnoticed and give users wrong colours.

Please cover flipped tables in both table slots, including a table stored upside down and flipped back. Also cover switching the flag on and off for a table that is already in use.

The loop over user tables calls SetLutImage with false, and its reference calls FpLookup with false as the third argument. The comparison is sound for upright tables, but it says nothing about the other value of the flag. The component's contract is that a slot's flip flag reads the picture upside down, and it has two slots, the built-in whitening table in slot 0 and the user's table in slot 1.

The layout makes this worth testing. A table is a 512 × 512 picture with an 8 × 8 grid of 64 × 64 tiles. The tile number is the blue level, and inside a tile x is red and y is green. Reading the whole picture upside down therefore changes two things at once: green runs backwards inside each tile, and the rows of tiles come in reverse order, which moves the blue levels.

A mistake in the shader can get one of these right and the other wrong. Mirroring y inside each tile reverses green and leaves blue alone. Ignoring the flag changes neither. Both mistakes pass the present loop, because it always asks for the upright reading.

An identity table shows the difference clearly. Take the input (0, 0, 255). Upright, blue level 63 is the last tile, red and green are level 0, and the output is (0, 0, 255). This is the only reading that the present loop checks for that colour.

With the flag set, the last tile row becomes the first. The lookup lands in column 7 of tile row 0, which is blue level 7, or 7 × 255 / 63 = 28.3. Green level 0 becomes level 63, so green is 255. The expected output is (0, 255, 28), whereas mirroring each tile separately would give (0, 255, 255), and an ignored flag would give (0, 0, 255).

I want that triple written out in the test, at the pixel where the blue patch has its exact colour. The full-picture comparison relies on FpLookup with its flip argument set, and that function probably mirrors the whole picture as the contract says, but a reference should not be the only witness for itself. Three literal numbers worked out from the layout give an independent anchor.

The second independent check is a table that is stored upside down and then flipped by the component. The two reversals cancel, so an identity table must return the input picture. Here the expectation is simply picture_, with no lookup in the reference at all. To write such a file I need a small function that reverses the rows of a table, FpUpsideDown, and an optional argument on the fixture's Table helper. The argument defaults to false, so the existing calls with a name and a cell function write the same file as before.

The reference for a whole picture now has three users instead of one, so I move the loop body into a function, FpExpected, that takes the table, the picture and the flip value. It performs the same lookup, the same lround and the same opaque alpha as the present lines. Copying the loop into each new test would be the alternative, but then a rounding change in one copy could make the tests disagree about what the reference is.

While I am there, the user-table loop should stop if the table cannot be read back. FpReadPng gives an empty vector on failure, and the present loop passes the result straight to FpLookup, which would then index into nothing. An ASSERT_FALSE on table.empty() turns that into a readable failure that names the path. The tolerance, the comparison and the snapshot of that loop stay as they are.

Both slots have to be drawn, since the flag is sent as a separate uniform for each slot, and a mix-up of the slot number would affect just one of them. Slot 0 needs care with the order of calls. Enabling the whitening loads its built-in table, so the test's own table has to be set after that, or it would be replaced. I put this into a fixture helper, DrawTable, which enables the slot, sets the table and the full alpha, checks IsLutSlotActive and draws one frame.

A new filter per drawing does not cover a flag that changes later. The component loads a picture only for a new path, and a changed flip flag on the same path just sends the uniform. An implementation that returned early for an unchanged path would lose the new flag. So a separate test keeps one filter and one path and draws with false, true and false again, comparing each frame with the reference for that value. The last step matters because it shows that the flag can also be cleared.

For that test I use a table that swaps red and blue. It makes the blue level visible in the output's red channel, so a stale flag shows in a different channel than with the identity table. Under the upright reading (0, 0, 255) becomes (255, 0, 0). Under the flipped reading it becomes (28, 255, 0), which is far outside any rounding tolerance.

The tolerance needs a little thought, because flipping puts distant blue levels next to each other. Between tiles 7 and 8 the flipped table jumps from level 63 to level 48. The interpolation between the two tiles is still continuous, so a tiny error in the blue fraction gives only a tiny error in the result. The neighbours inside a tile are the same as before, only in reverse order. A tolerance of 2, which the loop already allows for its non-identity tables, should therefore be enough. For the cancelled flip the reference is exact as well: rounding a level to a byte is off by less than half, so the interpolated identity rounds back to the input.

I leave partial alpha and the two slots working together out of this. They are questions about how results are mixed, not about which texel is read, and full alpha on a single table keeps a failure easy to interpret. The opening comment should say that the lookup reference now covers upright and flipped tables, since it lists what the tests compare against.

@@ -1,8 +1,8 @@
 // The beauty filter's pass and the shared skin detection on the headless
 // context, against references computed here from the same tables: the
-// trilinear lookup of the table layout, the shader header's saturation and
-// contrast formula, and the generated skin-probability table. Everything
-// draws through the engine's device.
+// trilinear lookup of the table layout (upright and flipped), the shader
+// header's saturation and contrast formula, and the generated
+// skin-probability table. Everything draws through the engine's device.
 #include <math.h>
 #include <png.h>
 #include <stdlib.h>
@@ -53,6 +53,16 @@
     }
   }
   return t;
+}
+
+// The same table with its rows in reverse order, as a bottom-up tool would
+// store it.
+std::vector<uint8_t> FpUpsideDown(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out(rgba.size());
+  const size_t row = kFpTable * 4;
+  for (int y = 0; y < kFpTable; ++y)
+    std::copy_n(&rgba[y * row], row, &out[(kFpTable - 1 - y) * row]);
+  return out;
 }
 
 bool FpWritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
@@ -122,6 +132,22 @@
   }
 }
 
+// What a table at full alpha makes of an RGBA picture: every pixel looked up,
+// rounded, and opaque. `table` must not be empty.
+std::vector<uint8_t> FpExpected(const std::vector<uint8_t>& table,
+                                const std::vector<uint8_t>& picture,
+                                bool flip) {
+  std::vector<uint8_t> expected(picture.size());
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    double v[3];
+    FpLookup(table, &picture[i], flip, v);
+    for (int k = 0; k < 3; ++k)
+      expected[i + k] = static_cast<uint8_t>(lround(v[k]));
+    expected[i + 3] = 255;
+  }
+  return expected;
+}
+
 // Patches of many colours, skin tones among them, with a gradient.
 std::vector<uint8_t> FpPicture() {
   static const uint8_t kPatches[][3] = {
@@ -203,10 +229,27 @@
     engine()->GetRenderResultCache()->ClearResults();
     return pixels;
   }
-  std::string Table(const std::string& name, const FpCell& cell) {
+  std::string Table(const std::string& name,
+                    const FpCell& cell,
+                    bool upside_down = false) {
     const std::string path = (folder_ / name).string();
-    EXPECT_TRUE(FpWritePng(path, FpMakeTable(cell)));
+    const std::vector<uint8_t> table = FpMakeTable(cell);
+    EXPECT_TRUE(FpWritePng(path, upside_down ? FpUpsideDown(table) : table));
     return path;
+  }
+  // One frame of a new filter with the table at `path` alone, in `slot`.
+  std::vector<uint8_t> DrawTable(int slot, const std::string& path, bool flip) {
+    auto filter = CreateRef<BeautyFilterComponent>(engine(), nullptr);
+    // Enabling the whitening loads its built-in table, so the slot's own
+    // table has to be set afterwards.
+    if (slot == 0)
+      filter->SetWhiteningEnabled(true);
+    else
+      filter->SetLutEnabled(true);
+    filter->SetLutImageAt(slot, path, flip);
+    filter->SetLutAlphaAt(slot, false, 1.f);
+    EXPECT_TRUE(filter->IsLutSlotActive(slot));
+    return Draw(filter.get());
   }
   void Snapshot(const std::string& name, const std::vector<uint8_t>& out) {
     WriteEffectSnapshot(name, FpSideBySide(picture_, out), 2 * kFpSide,
@@ -262,14 +305,8 @@
     // The reference reads the stored table back instead of calling the cell function. Rounding and
     // clamping in the table, as for sepia's white, are then the same on both sides.
     const std::vector<uint8_t> table = FpReadPng(path);
-    std::vector<uint8_t> expected(picture_.size());
-    for (size_t i = 0; i < picture_.size(); i += 4) {
-      double v[3];
-      FpLookup(table, &picture_[i], false, v);
-      for (int k = 0; k < 3; ++k)
-        expected[i + k] = static_cast<uint8_t>(lround(v[k]));
-      expected[i + 3] = 255;
-    }
+    ASSERT_FALSE(table.empty()) << path;
+    const std::vector<uint8_t> expected = FpExpected(table, picture_, false);
     EXPECT_TRUE(ComparePixels(std::string("lut_") + c.name, out, expected,
                               kFpSide, kFpSide, 4, c.tolerance));
     Snapshot(std::string("lut_") + c.name, out);
@@ -294,6 +331,56 @@
   Draw(filter.get());
   EXPECT_FALSE(filter->IsLutSlotActive(1));
   EXPECT_FALSE(filter->GetTexture(2));
+}
+
+// The flip turns the whole picture over: green runs backwards inside a tile,
+// and the rows of tiles, eight blue levels each, change places too.
+TEST_F(MarloGlFilterPixelsTest, FlippedTablesAreReadUpsideDownInBothSlots) {
+  const FpCell identity = [](double r, double g, double b, double* o) {
+    o[0] = r, o[1] = g, o[2] = b;
+  };
+  const std::string upright = Table("upright.png", identity);
+  const std::string upside_down = Table("upside_down.png", identity, true);
+  const std::vector<uint8_t> table = FpReadPng(upright);
+  ASSERT_FALSE(table.empty()) << upright;
+  const std::vector<uint8_t> expected = FpExpected(table, picture_, true);
+  for (int slot = 0; slot < BeautyFilterComponent::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = "lut_flip_" + std::to_string(slot);
+    // Stored upside down and flipped back, the identity changes nothing.
+    EXPECT_TRUE(ComparePixels(name + "_back",
+                              DrawTable(slot, upside_down, true), picture_,
+                              kFpSide, kFpSide, 4, 2));
+    const std::vector<uint8_t> out = DrawTable(slot, upright, true);
+    EXPECT_TRUE(
+        ComparePixels(name, out, expected, kFpSide, kFpSide, 4, 2));
+    // Pixel (4, 8) is exactly (0, 0, 255). Its tile 63 becomes tile 7, which
+    // is blue 7 * 255 / 63 = 28, and green level 0 becomes level 63.
+    const uint8_t* blue = &out[(8 * kFpSide + 4) * 4];
+    EXPECT_NEAR(0, blue[0], 2);
+    EXPECT_NEAR(255, blue[1], 2);
+    EXPECT_NEAR(28, blue[2], 2);
+  }
+}
+
+TEST_F(MarloGlFilterPixelsTest, FlipFlagChangesOnATableInUse) {
+  const std::string path =
+      Table("swap.png", [](double r, double g, double b, double* o) {
+        o[0] = b, o[1] = g, o[2] = r;
+      });
+  const std::vector<uint8_t> table = FpReadPng(path);
+  ASSERT_FALSE(table.empty()) << path;
+  auto filter = CreateRef<BeautyFilterComponent>(engine(), nullptr);
+  filter->SetLutEnabled(true);
+  filter->SetLutAlpha(1.f);
+  // The path stays the same, so after the first frame only the flag is new.
+  for (bool flip : {false, true, false}) {
+    SCOPED_TRACE(flip);
+    filter->SetLutImage(path, flip);
+    EXPECT_TRUE(ComparePixels("lut_flip_change", Draw(filter.get()),
+                              FpExpected(table, picture_, flip), kFpSide,
+                              kFpSide, 4, 2));
+  }
 }
 
 TEST_F(MarloGlFilterPixelsTest, WhiteningFollowsTheGeneratedToneCurve) {
